The tests for gathered writes run under each sync setting, but always with whatever page size SQLite picks for a new file. The page size decides how large the pieces are that get held and handed over, so small and large pages go unproven. Please run these tests with 512, 4096 and 65536 byte pages under FULL, NORMAL and OFF, with checkpoints coming after a similar amount of log each time. Also check that the file really has the requested page size, and that rows about as long as a page survive a checkpoint. Test names should show both settings.

The comment above the gathered-write tests states their purpose: the log's and the database's writes are held in memory and handed over in pieces, and a second connection must always read what was committed. The only thing that varies between runs is the sync setting. `GatheredWrites` is a `TestWithParam<const char*>`, instantiated with "FULL", "NORMAL" and "OFF", and `file_database` turns that string into `PRAGMA synchronous`.

What never varies is the page size. The settings string in `file_database` holds `PRAGMA journal_mode=WAL` and `PRAGMA synchronous`, and nothing else. A new file therefore gets SQLite's default, which is normally 4096 bytes. SQLite writes the database in whole pages, and a log frame is a page with a short header in front of it. Code that joins such writes and serves reads from them handles exactly these units, so a wrong assumption about their length could pass all three present runs.

I want the page size to be a second parameter with the values 512, 4096 and 65536. The first and the last are the smallest and largest sizes SQLite supports, and 4096 keeps the usual case. Crossed with the three sync settings this gives nine combinations. `testing::Combine` expresses that directly, and it avoids a loop inside each test that would hide which combination failed.

Combining two generators yields a tuple, so the parameter type becomes `Settings`, an alias for `std::tuple<const char*, int>`. A struct with named members would read a little better, but Combine does not produce one without a conversion, and googletest would print it as raw bytes. If `file_database` takes `Settings` as a whole, calls of the form `file_database(path, GetParam())` stay correct as they are. That is the main reason I do not pass the two values separately.

The order of the pragmas matters. A file keeps the page size it was created with, and switching a new file to WAL already writes its first page. `PRAGMA page_size` therefore has to precede `PRAGMA journal_mode=WAL`; after it, the pragma would quietly have no effect. On a file that already exists in WAL mode, the request changes nothing, so a second connection can run the same settings string safely.

Varying the page size has one side effect that is easy to miss: SQLite counts automatic checkpoints in pages, 1000 by default. With 4096 byte pages that is about 4 MB of log, but with 65536 byte pages it is over 65 MB. A test relying on automatic checkpoints would then probably not see one with the largest pages, although checkpoints are part of what these tests are meant to cover.

So `file_database` also sets `PRAGMA wal_autocheckpoint`, computed as `kCheckpointBytes / page_size` with `kCheckpointBytes` equal to 4'096'000. For 4096 the result is 1000, which matches SQLite's default. For 512 it is 8000, and for 65536 integer division gives 62, which is still about 4 MB of pages. The amount of log between checkpoints is therefore nearly the same in every run.

As a concrete comparison, take the "NORMAL" run. Today the string becomes `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` and the page size is left to the library. With "NORMAL" and 512 it becomes `PRAGMA page_size=512; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=8000;`. The file is then created with 512 byte pages.

The test that limits file size sets its own `wal_autocheckpoint=20`, and I leave that value alone. Its comment says that the database reaches the limit while the log still has room, and this has to hold for the largest pages too. Twenty pages of 65536 bytes are 1.25 MiB, well below the 3 MiB limit, so the reasoning still stands. I want the comment to give that figure, because "small" no longer means one fixed number of bytes.

A pragma that is ignored does not fail, so the new parameter needs a check of its own. Otherwise the nine runs could all use the same page size without anyone noticing. One test creates the file, stores a row and compares what `PRAGMA page_size` answers with the parameter. It then opens a connection that asks for 8192 and one that asks for nothing; both must report the size the file was created with. The connection that asked for 8192 also writes a row, which the first connection must read.

There is a subtlety in how that size is queried. SQLite may settle the answer when the pragma is prepared, and `prepare` hands out statements from a cache. The other connections therefore read a stored row first, and each connection asks for its page size only once. The helper `page_size_of` returns nullopt when the query gives no row, so a failure shows up as a mismatch.

A second test covers rows whose lengths depend on the page size: one byte less than a page, exactly a page, one byte more, two pages, and three pages plus one byte. For 512 these are 511, 512, 513, 1024 and 1537 bytes; for 65536 the first three are 65535, 65536 and 65537. A fixed list of lengths could not sit at this boundary for all three page sizes. The second round shifts the lengths by one row, so existing rows are replaced by values of a different length.

Each of those rows is read through the second connection straight after its commit, and again after `PRAGMA wal_checkpoint(TRUNCATE)`. The pragma's first column tells whether the checkpoint was blocked, so the test requires it to be 0. A blocked checkpoint would leave the rows in the log, and the later reads would prove nothing about the copy in the database. No statement is open at that point, because `stored` and `put` release theirs when they return, so nothing should block it.

The visible consequences stay within the test run. The prefix `EverySync` remains, so a filter on it still matches, but the numeric suffixes become names such as `FULL_512`, which identify the failing combination at once. A filter that relies on the old numbers would have to be adapted. The suite also takes longer with nine combinations, which I accept because each one exercises a different sequence of writes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "temporary_directory.h"
@@ -101,7 +102,8 @@
 
 // The log's and the database's writes are held in memory and handed over in pieces; these prove a second
 // connection (another process's view) always reads what was committed, also once checkpoints have copied
-// it into the database, under every sync setting a connection may choose.
+// it into the database, under every sync setting a connection may choose and with the smallest, the usual
+// and the largest pages, since SQLite writes the database and the log's frames page by page.
 
 // `size` bytes that differ for every `seed`.
 std::vector<std::uint8_t> pattern(std::size_t size, int seed) {
@@ -111,12 +113,32 @@
   return bytes;
 }
 
-Database file_database(const std::string& path, std::string_view sync) {
+// The sync setting and the page size in bytes.
+using Settings = std::tuple<const char*, int>;
+
+// SQLite counts automatic checkpoints in pages. Its default of 1000 would let a log of 65536-byte pages grow
+// past 65 MB first, so the count is chosen to give about the same amount of log for every page size.
+constexpr int kCheckpointBytes = 4'096'000;
+
+Database file_database(const std::string& path, const Settings& settings) {
+  const auto& [sync, page_size] = settings;
   std::optional<Database> database = Database::open(path);
   if (!database) throw std::runtime_error("open failed");
-  const std::string settings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + std::string(sync) + ";";
-  if (!database->execute(settings)) throw std::runtime_error("settings failed");
+  // The page size goes first: switching a new file to WAL writes its first page, and the size is fixed from
+  // then on. For a file that exists the request changes nothing.
+  const std::string pragmas = "PRAGMA page_size=" + std::to_string(page_size) +
+                              "; PRAGMA journal_mode=WAL; PRAGMA synchronous=" + std::string(sync) +
+                              "; PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointBytes / page_size) + ";";
+  if (!database->execute(pragmas)) throw std::runtime_error("settings failed");
   return std::move(*database);
+}
+
+// The page size the connection works with. Ask once, after a first read: SQLite may settle the answer when
+// the statement is prepared, and prepared statements are cached.
+std::optional<std::int64_t> page_size_of(Database& database) {
+  std::optional<Statement> pragma = database.prepare("PRAGMA page_size");
+  if (!pragma || pragma->step() != Step::row) return std::nullopt;
+  return pragma->column_int(0);
 }
 
 std::optional<std::vector<std::uint8_t>> stored(Database& database, std::int64_t key) {
@@ -132,10 +154,11 @@
   return upsert && upsert->bind_int(1, key) && upsert->bind_blob(2, value) && upsert->run();
 }
 
-class GatheredWrites : public testing::TestWithParam<const char*> {
+class GatheredWrites : public testing::TestWithParam<Settings> {
  protected:
   fakes::TemporaryDirectory directory;
   std::string path = (directory.path() / "store.sqlite").string();
+  const int page_size = std::get<1>(GetParam());
 };
 
 TEST_P(GatheredWrites, AnotherConnectionReadsEveryCommitAndNothingRolledBack) {
@@ -209,8 +232,8 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     Database writer = file_database(path, GetParam());
-    // Small, frequent checkpoints, so the database reaches the limit while the log still has room, and a
-    // checkpoint's pages are still held when it ends.
+    // Small, frequent checkpoints (20 of the largest pages are 1.25 MiB), so the database reaches the limit
+    // while the log still has room, and a checkpoint's pages are still held when it ends.
     if (!writer.execute("PRAGMA wal_autocheckpoint=20")) std::_Exit(255);
     const rlimit limit{3 << 20, 3 << 20};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(255);
@@ -231,7 +254,60 @@
   for (int key = 1; key <= committed; ++key) EXPECT_EQ(stored(reader, key), pattern(60'000, key)) << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySync, GatheredWrites, testing::Values("FULL", "NORMAL", "OFF"));
+// A page size that SQLite ignores is no error, so this proves that the other tests run with the one they name.
+TEST_P(GatheredWrites, AFileKeepsThePageSizeItWasCreatedWith) {
+  Database writer = file_database(path, GetParam());
+  ASSERT_TRUE(writer.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)"));
+  ASSERT_TRUE(put(writer, 1, pattern(100, 1)));
+  EXPECT_EQ(page_size_of(writer), page_size);
+
+  // A connection that asks for another size and one that asks for none both take the file's.
+  Database other = file_database(path, Settings{std::get<0>(GetParam()), 8192});
+  EXPECT_EQ(stored(other, 1), pattern(100, 1));
+  EXPECT_EQ(page_size_of(other), page_size);
+  std::optional<Database> plain = Database::open(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(stored(*plain, 1), pattern(100, 1));
+  EXPECT_EQ(page_size_of(*plain), page_size);
+
+  ASSERT_TRUE(put(other, 2, pattern(5000, 2))) << other.last_error();
+  EXPECT_EQ(stored(writer, 2), pattern(5000, 2));
+}
+
+TEST_P(GatheredWrites, RowsAroundThePageSizeOutliveACheckpoint) {
+  Database writer = file_database(path, GetParam());
+  ASSERT_TRUE(writer.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)"));
+  Database reader = file_database(path, GetParam());
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::vector<std::size_t> sizes = {page - 1, page, page + 1, 2 * page, 3 * page + 1};
+  const int rows = static_cast<int>(sizes.size());
+  // The second round gives each row the length its neighbour had, so rows are replaced by longer and
+  // shorter ones.
+  for (int round = 0; round < 2; ++round) {
+    const auto value = [&](int key) {
+      return pattern(sizes[static_cast<std::size_t>(key + round) % sizes.size()], key + 10 * round);
+    };
+    for (int key = 0; key < rows; ++key) {
+      ASSERT_TRUE(put(writer, key, value(key))) << writer.last_error();
+      EXPECT_EQ(stored(reader, key), value(key)) << "round " << round << " key " << key;
+    }
+    {
+      std::optional<Statement> checkpoint = writer.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+      ASSERT_TRUE(checkpoint && checkpoint->step() == Step::row) << writer.last_error();
+      ASSERT_EQ(checkpoint->column_int(0), 0);  // not blocked: the rows are now read from the database
+    }
+    for (int key = 0; key < rows; ++key)
+      EXPECT_EQ(stored(reader, key), value(key)) << "round " << round << " key " << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySync, GatheredWrites,
+                         testing::Combine(testing::Values("FULL", "NORMAL", "OFF"),
+                                          testing::Values(512, 4096, 65536)),
+                         [](const testing::TestParamInfo<Settings>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace morvel::sqlite
